A book file can hold areas such as a menu, but a source can only describe the copyright area, through `copyright` lines. Add an `[area]` section to a book. It takes `type` (`menu`, `copyright` or two hexadecimal digits), an optional `input` code, an optional `head` that frames the text as an entry, `line-ends = no` for exact bytes, and `>` lines of markup. Refuse types that mkbook writes itself or that the book already has, and areas that hold nothing. Messages that list the sections should name `[area]`. A section that follows a `[gaiji]` must also report its faults at its own line.

The book writer already has `AddArea`, which takes a type code, bytes and an input code. The source format reaches it in one place: `BuildDraft` adds an area of `kCopyrightType` when the draft has copyright lines. The format constants also have `kMenuType`, but nothing in the source can ask for such an area. A source with an `[area]` header stops today in `Section` with "unknown section [area] (sections are [disc], [book], [entry] and [gaiji])".

The small answer would be a `menu` attribute next to `copyright`. I decide against it, because each further type would then need its own attribute and its own `TextStream` in `BookDraft`, and neither the input code nor the framing of the text would have a natural place. A section suits the format better: it has attributes, it has `>` lines, and several can stand in one book. `copyright` stays as it is, so existing sources compile to the same areas.

An area follows the pattern of an entry. Its draft goes into the book when the header is read, and its attributes and lines may come in any order until the section closes. The lines are therefore kept as separate streams and joined only when the text is needed, because `line-ends` or `head` may come after the first `>` line.

For the type I accept the words `menu` and `copyright`, or two hexadecimal digits, the form that `heading-type` already takes. The words go into a table with the same rows as the index tables, since both hold a word and a type code. That lets `FindIndexName` and `NameList` serve it without a second lookup function.

Not every code makes sense here. The body text, the searchable indexes, a compound item's own index, the two fonts and the compound search table are all laid out by the writer. Plain text under one of those codes would claim to be something it is not. `IsKeyIndex` already tells which index types the writer builds from keys, so the new check uses it and adds the remaining four codes. With `type = 90` the fault comes at the `type` line and says that mkbook writes such areas itself.

I also want one area per type in a book. The type must differ from the book's heading type, from the types of its earlier areas, and from the copyright type when the book has `copyright` lines. All of this can be checked as soon as the `type` line is read, because a book's attributes come before its first subsection. The current area's own type is still unset at that moment, so it cannot match itself in the loop.

A line normally ends in 1F0A, as the copyright lines do. Take an area with `type = menu` and the single line `> {raw 24 22}`. Today the source is refused at the header. With the section it gives an area of type 01 with the bytes 24 22 1F 0A, and with `line-ends = no` just 24 22. The second form matters for areas that are not running text, because `{raw ...}` can spell any bytes but would otherwise get an escape after each line.

With a `head`, the area's text goes through `EntryText`, the same function that describes a conventional entry: entry start, key start, head, key end, line end, the lines, entry end. This saves the author from spelling the framing out with `{esc}` tags. It always ends its lines, so `head` together with `line-ends = no` is a contradiction, and I refuse it rather than ignore one of the two. An area with only a head is allowed, as it already holds text.

An area without a type is refused when it closes, like an entry without a head. So is one whose joined text has no bytes. A lone `>` still counts as content while line ends are on, since it gives an empty line of 1F0A. With `line-ends = no` it gives nothing, and an area made only of such lines is refused. Checking the joined bytes rather than the number of lines covers both cases.

While working out where these faults are reported, I find an existing problem in `CloseSection`. `CloseGaiji` sets `line_` to the line of the gaiji it closes and does not put it back. `Section` calls `CloseSection` first and only then stores `line_` in the new draft. If one `[gaiji]` starts on line 10 and the next on line 30, the second one's draft gets line 10, and a missing width in the second is reported at line 10.

An `[area]` after a `[gaiji]` would inherit the same wrong line, and the new area check moves `line_` as well. So `CloseSection` remembers the line being read and restores it once the checks have passed. In the example the second gaiji then reports line 30. I prefer this to saving the line separately in each branch of `Section`, because it covers every section that follows a gaiji. When a check fails, the exception leaves with the line that the check set, so those reports stay the same.

`BodyLine` needs little: the guard lets areas through, and the stream goes to whichever section is open. Areas thus get the same handling of the single blank after `>` and of a trailing carriage return. The message for a `>` line outside these sections now names the area too, as does the list in the unknown-section message. In `BuildDraft` the areas are added right after the copyright area, in the order of the source, so a book without `[area]` makes exactly the same calls as before.

Tests should compile a book with a menu area and check its `RawArea`: the type, the input code, and the bytes with line ends, without them, and with a head. Further cases should cover each refused type, a repeated type, `type = copyright` beside `copyright` lines, an area without a type, an empty area, and `head` with `line-ends = no`. Two gaiji with the second one lacking a width should pin the reported line, as should an untyped area after a gaiji.

The file's opening comment sends readers to docs/mkbook.md for every attribute. That document probably needs a matching section on `[area]`, which has to be written separately. In the meantime I describe the new section's attributes in the opening comment itself, so that the format can be read in one place.

@@ -2,10 +2,10 @@
 //
 //   # comment                  a line whose first non-blank character is "#"
 //   [disc] [book]              a section
-//   [entry] [gaiji]            a section of the last [book]
+//   [entry] [gaiji] [area]     a section of the last [book]
 //   name = value               an attribute of the current section
-//   > text                     a body line of the current entry (">" alone: an empty line), or a
-//                              row of the current gaiji
+//   > text                     a body line of the current entry (">" alone: an empty line), a row
+//                              of the current gaiji, or a line of the current area
 //
 // Each entry becomes a conventional entry of the book's body text and a heading; its keys go to
 // the indexes of their class, and its compound keys to the indexes of their compound item. Each
@@ -13,6 +13,14 @@
 // order of the source; the fonts are areas of the book file in the catalog layout and gaiji files
 // in the catalogs layout. The catalog, the book files and their places on the disc come from the
 // disc and book attributes (see docs/mkbook.md for every attribute).
+//
+// Each area becomes an area of the book file, after the copyright area and in the order of the
+// source. Its attributes:
+//
+//   type = menu                what it is: menu, copyright or a type code of two hexadecimal digits
+//   input = 0                  the input code of its block entry, 0 to 255 (default 0)
+//   head = text                frames its lines as a conventional entry with this head
+//   line-ends = no             puts its lines together without line ends (default yes)
 #include "source.h"
 
 #include <algorithm>
@@ -63,6 +71,22 @@
     {"backward", IndexType(kBackwardIndexKind, kNotationClass)},
     {"own", kCompoundItemIndexType},
 };
+
+// The areas that the type of an [area] may name by a word; any other is given by its code. The
+// type of an area is a type code as that of an index is, so the rows are of the same kind.
+constexpr IndexName kAreaNames[] = {
+    {"menu", kMenuType},
+    {"copyright", kCopyrightType},
+};
+
+// Whether the writer lays out the areas of `type` itself, from the entries, the indexes, the
+// compound items and the gaiji of the book. Text under such a code would be read as pages or
+// bitmaps that it does not hold. The headings are not among them, as their type is the book's to
+// choose.
+bool IsWrittenByMkbook(uint8_t type) {
+    return type == kBodyTextType || IsKeyIndex(type) || type == kFullWidthFontType || type == kHalfWidthFontType ||
+           type == kCompoundTableType;
+}
 
 // A pointer to member ties an option word to the flag it sets, so IndexOption can switch on any
 // option of the table with one assignment. A new flag of ForeignLayout becomes usable in the
@@ -138,6 +162,19 @@
     std::vector<RowDraft> rows;
 };
 
+// An area as it is gathered line by line. Its lines stay apart until the section is closed, since
+// the head and line-ends attributes, which say how they are put together, may come after them.
+struct AreaDraft {
+    int line = 0;
+    // Unset until its line is read; CloseArea refuses an area without it, which is why BuildDraft
+    // may dereference it unchecked.
+    std::optional<uint8_t> type;
+    uint8_t input = 0;
+    std::optional<TextStream> head;
+    bool lineEnds = true;
+    std::vector<TextStream> lines;
+};
+
 // An index as its line describes it. Its page fill is not final before BuildDraft, as the book's
 // page-fill attribute may come after the index line.
 struct IndexDraft {
@@ -154,8 +191,8 @@
 };
 
 // All that the source says of one book, held until the whole source is read. Its attributes must
-// come before its first [entry] or [gaiji], since a later 'name = value' line belongs to that
-// section and another [book] starts a new draft.
+// come before its first [entry], [gaiji] or [area], since a later 'name = value' line belongs to
+// that section and another [book] starts a new draft.
 struct BookDraft {
     int line = 0;
     DiscBook disc;
@@ -171,6 +208,7 @@
     std::vector<std::vector<ItemDraft>> compounds;  // the items of each compound search
     std::vector<EntryDraft> entries;
     TextStream copyright;  // lines of the copyright area, type 0x02
+    std::vector<AreaDraft> areas;  // the [area] sections, no two of one type
     BookFonts fonts;
 };
 
@@ -315,7 +353,7 @@
     }
 
 private:
-    enum class Part { kNone, kDisc, kBook, kEntry, kGaiji };
+    enum class Part { kNone, kDisc, kBook, kEntry, kGaiji, kArea };
 
     // Raises the fault for the line held in line_. Being [[noreturn]], it lets Markup and WideUtf8
     // end in a catch block without a return value, and the kNone case of Attribute end without a
@@ -364,8 +402,17 @@
             part_ = Part::kGaiji;
             gaiji_ = GaijiDraft();
             gaiji_.line = line_;
+        } else if (text == "[area]") {
+            if (books_.empty()) {
+                Fail("[area] before any [book]");
+            }
+            CloseSection();
+            part_ = Part::kArea;
+            AreaDraft area;
+            area.line = line_;
+            books_.back().areas.push_back(std::move(area));
         } else {
-            Fail("unknown section " + text + " (sections are [disc], [book], [entry] and [gaiji])");
+            Fail("unknown section " + text + " (sections are [disc], [book], [entry], [gaiji] and [area])");
         }
     }
 
@@ -388,6 +435,7 @@
         case Part::kBook: BookAttribute(name, value); break;
         case Part::kEntry: EntryAttribute(name, value); break;
         case Part::kGaiji: GaijiAttribute(name, value); break;
+        case Part::kArea: AreaAttribute(name, value); break;
         }
     }
 
@@ -740,6 +788,56 @@
         }
     }
 
+    void AreaAttribute(const std::string& name, const std::string& value) {
+        AreaDraft& area = books_.back().areas.back();
+        if (name == "type") {
+            area.type = AreaType(value);
+        } else if (name == "input") {
+            std::optional<long> input = Number(value, 0, UINT8_MAX);
+            if (!input) {
+                Fail("input is an input code, a whole number from 0 to 255, not '" + value + "'");
+            }
+            area.input = static_cast<uint8_t>(*input);
+        } else if (name == "head") {
+            area.head = Markup(value);
+        } else if (name == "line-ends") {
+            area.lineEnds = YesNo(name, value);
+        } else {
+            Fail("unknown area attribute '" + name + "'");
+        }
+    }
+
+    // The type code that `value` gives the current area: one that neither the writer nor another
+    // part of the book uses. The book's own attributes all come before its first [area], so its
+    // heading type and its copyright lines are settled here.
+    uint8_t AreaType(const std::string& value) {
+        const BookDraft& book = books_.back();
+        const IndexName* known = FindIndexName(value, std::begin(kAreaNames), std::end(kAreaNames));
+        std::optional<unsigned long> code = Hex(value, 2);
+        if (known == nullptr && !code) {
+            Fail("type is " + NameList(kAreaNames) + " or a type code of two hexadecimal digits, not '" + value + "'");
+        }
+        uint8_t type = known != nullptr ? known->type : static_cast<uint8_t>(*code);
+        if (IsWrittenByMkbook(type)) {
+            Fail("an [area] cannot have the type " + value +
+                 ": mkbook writes the body text, the indexes, the fonts and the compound searches itself");
+        }
+        if (type == book.headingType) {
+            Fail("an [area] cannot have the type " + value + ", which is that of the book's headings");
+        }
+        if (type == kCopyrightType && !book.copyright.Empty()) {
+            Fail("the book has a copyright area already, that of its 'copyright' lines");
+        }
+        // The current area is among them, but its type is not set yet and so equals none.
+        for (const AreaDraft& other : book.areas) {
+            if (other.type == type) {
+                Fail("the book has an area of the type " + value + " already, that of line " +
+                     std::to_string(other.line));
+            }
+        }
+        return type;
+    }
+
     // "> ..##..": a row of the current gaiji, blanks around it dropped.
     void GaijiRow(std::string_view raw) { gaiji_.rows.push_back({line_, Trim(raw.substr(raw.find('>') + 1))}); }
 
@@ -748,12 +846,13 @@
             GaijiRow(raw);
             return;
         }
-        if (part_ != Part::kEntry) {
-            Fail("a line beginning with '>' outside an [entry] (a body line) or a [gaiji] (a row of its glyph)");
+        if (part_ != Part::kEntry && part_ != Part::kArea) {
+            Fail("a line beginning with '>' outside an [entry] (a body line), a [gaiji] (a row of its glyph) "
+                 "or an [area] (a line of its text)");
         }
         std::string_view text = raw.substr(raw.find('>') + 1);
         // Just one blank after the ">" is a separator: ">  a" gives " a" with its indent kept. A
-        // ">" alone leaves an empty text, which still becomes a line of the entry.
+        // ">" alone leaves an empty text, which still becomes a line of the entry or area.
         if (!text.empty() && text[0] == ' ') {
             text.remove_prefix(1);
         }
@@ -762,7 +861,9 @@
         while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) {
             text.remove_suffix(1);
         }
-        books_.back().entries.back().lines.push_back(Markup(text));
+        BookDraft& book = books_.back();
+        std::vector<TextStream>& lines = part_ == Part::kArea ? book.areas.back().lines : book.entries.back().lines;
+        lines.push_back(Markup(text));
     }
 
     // Turns the faults of markup and encoding into a SourceError that carries the line. Attributes
@@ -803,10 +904,13 @@
         }
     }
 
-    // Makes the checks that need a finished section, when the next [book], [entry] or [gaiji]
-    // begins or the source ends. It leaves part_ as it is, so the caller must set the next part or
-    // stop; a second call would add the same gaiji twice.
+    // Makes the checks that need a finished section, when the next [book], [entry], [gaiji] or
+    // [area] begins or the source ends. It leaves part_ as it is, so the caller must set the next
+    // part or stop; a second call would add the same gaiji twice.
     void CloseSection() {
+        // The checks set line_ to lines of the section they close. The section that begins takes
+        // its own line from line_ afterwards, so the line being read is put back at the end.
+        int reading = line_;
         if (part_ == Part::kEntry && !books_.back().entries.back().head) {
             line_ = books_.back().entries.back().line;
             Fail("an [entry] without a head ('head = ...')");
@@ -814,6 +918,42 @@
         if (part_ == Part::kGaiji) {
             CloseGaiji();
         }
+        if (part_ == Part::kArea) {
+            CloseArea(books_.back().areas.back());
+        }
+        line_ = reading;
+    }
+
+    // Checks a finished area: it has a type and holds something, and its attributes agree.
+    void CloseArea(const AreaDraft& area) {
+        line_ = area.line;
+        if (!area.type) {
+            Fail("an [area] without a type ('type = menu')");
+        }
+        if (area.head && !area.lineEnds) {
+            Fail("an [area] with a head is written as an entry, whose lines all end: it cannot have 'line-ends = no'");
+        }
+        // The bytes are looked at and not the number of lines: without line ends, lines of ">"
+        // alone add up to nothing.
+        if (AreaText(area).Empty()) {
+            Fail("an [area] that holds nothing ('> text')");
+        }
+    }
+
+    // The lines of an area put together: as a conventional entry when it has a head, else one
+    // after the other, each with its line end unless the area does without.
+    static TextStream AreaText(const AreaDraft& area) {
+        if (area.head) {
+            return EntryText(*area.head, area.lines);
+        }
+        TextStream text;
+        for (const TextStream& line : area.lines) {
+            text.Append(line);
+            if (area.lineEnds) {
+                text.LineEnd();
+            }
+        }
+        return text;
     }
 
     // Adds the current gaiji to the book's font of its width, after the glyph before it.
@@ -897,6 +1037,9 @@
         }
         if (!draft.copyright.Empty()) {
             AddArea(book, kCopyrightType, draft.copyright.Bytes());
+        }
+        for (const AreaDraft& area : draft.areas) {
+            AddArea(book, *area.type, AreaText(area).Bytes(), area.input);
         }
         PlaceFonts(draft, book);
         built.fonts = draft.fonts;
